Several orders can be highlighted in the table at once, but the "Ask about this order" action starts a question about the current one alone. A customer who wants to ask about two orders has to type the second number by hand. The question should name every highlighted order, from top to bottom, and its wording and the menu entry should use the plural when there are several. It should follow the highlight even where the current row is not highlighted. With no order highlighted, it should still name the current one. The text for a single order stays as it is.

The handler of the "Ask about this order" action reads `m_orders->currentRow()`, takes the text of column 0 in that row and passes one number to `openNewConversation`. In Qt, an item view has a current index and, separately, a selection. The current index is a single cell, while the selection can span many rows. The handler consults only the first of these, so everything else the user has highlighted is ignored.

A `QTableWidget` uses `ExtendedSelection` unless told otherwise, so Ctrl+click and Shift+click build up a multi-row selection. I assume that the table's setup keeps this mode and selects whole rows, which is worth checking because the solution depends on it. Suppose the user clicks NL-2045 and then Ctrl+clicks NL-2043. Both rows are highlighted, but the current row is the one clicked last, so the composer receives "My question about order NL-2043: " and NL-2045 is lost. With the new behaviour, the text is "My question about orders NL-2043, NL-2045: ".

One alternative is to restrict the table to `SingleSelection`, so that the highlight and the question can no longer disagree by number of rows. That would take away a selection the user can make today, and asking about two orders in one message is a reasonable wish. I prefer to let the action follow the selection. The selection model already offers `selectedRows(0)`, which returns one index in column 0 for each fully selected row. Iterating over `selectedItems()` would instead return every cell of those rows and force me to filter by column.

The order of the result needs care, because `selectedRows` makes no promise to return rows from top to bottom. I sort the indexes before reading their text; `QModelIndex` compares by row first, so `std::sort` needs no comparator. That is why the example above gives NL-2043 before NL-2045 although the user clicked them the other way round. The sentence then reads like the table, and the same selection always produces the same text.

An empty selection is possible, because Ctrl+click on the only highlighted row deselects it while it remains current. In that case I fall back to the current row, which is what the handler uses today, so the action still has an order to name. There is one deliberate difference when a single row is highlighted but another is current. If NL-2041 and NL-2042 are selected and the user Ctrl+clicks NL-2042 to remove it, the present handler asks about NL-2042, whereas the new one asks about NL-2041. The highlighted row is what the user sees, so that is the better answer.

Collecting the numbers fits in a small function in the anonymous namespace that takes the table. The class declaration therefore stays untouched, and the handler is left with only the choice of wording. The singular and plural sentences are two complete `tr` strings rather than one assembled from fragments, so a translator can treat each separately. For one order the existing string remains, so its text does not change.

The menu entry must agree with what it does, so its label changes to "Ask about these orders" while more than one row is selected, and back otherwise. I connect to `selectionChanged` on the selection model, with the action as context object, so the connection ends with the action. The initial label is the singular one, which is right because `setCurrentCell(0, 0)` also selects the first row in the default selection mode. The comment above that call speaks only of a current row, so it has to mention the selection as well.

A test should pin down the text for one selected row, for two rows selected in reverse order, and for a cleared selection with a current row. It should also cover the case where the current row is not the selected one, since that is where the behaviour differs for a single order. Finally, it should check that the label turns plural at two rows and returns to the singular at one.

@@ -4,12 +4,17 @@
 #include <tolvane/messengerwidget.h>
 #include <tolvane/notifier.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 using tolvane::Tolvane;
 
@@ -35,6 +40,21 @@
     {"NL-2046", "Layla Haddad", "Regn shell", "219 €", "paid"},
     {"NL-2047", "Piotr Zielinski", "Stjerne lamp", "45 €", "packed"},
 };
+
+// The numbers of the selected orders, from top to bottom, in whatever order they were selected.
+// Without a selection, this is the number of the current order alone.
+QStringList numbersToAskAbout(const QTableWidget *table)
+{
+    // One index in column 0, the order number, for each selected row.
+    QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    std::sort(selected.begin(), selected.end());
+    QStringList numbers;
+    for (const QModelIndex &index : std::as_const(selected))
+        numbers.append(index.data().toString());
+    if (numbers.isEmpty())
+        numbers.append(table->item(table->currentRow(), 0)->text());
+    return numbers;
+}
 
 } // namespace
 
@@ -97,8 +117,8 @@
             m_orders->setItem(row, column++, new QTableWidgetItem(QString::fromUtf8(text)));
         ++row;
     }
-    // This gives the table a current row from the start, which the "Ask about this order" action
-    // reads.
+    // This makes the first order current and selects it, so that the "Ask about this order" action
+    // has an order to name from the start.
     m_orders->setCurrentCell(0, 0);
 }
 
@@ -109,11 +129,19 @@
         ->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Write to us"), QKeySequence::HelpContents, this, &Tolvane::open);
-    help->addAction(tr("Ask about this &order"), this, [this] {
-        // The order number from column 0 starts the new conversation's text, for example "My
-        // question about order NL-2043: ".
-        const QString number = m_orders->item(m_orders->currentRow(), 0)->text();
-        Tolvane::openNewConversation(tr("My question about order %1: ").arg(number));
+    QAction *ask = help->addAction(tr("Ask about this &order"), this, [this] {
+        // The order numbers start the new conversation's text, for example "My question about
+        // order NL-2043: " or "My question about orders NL-2043, NL-2045: ".
+        const QStringList numbers = numbersToAskAbout(m_orders);
+        const QString text = numbers.size() > 1 ? tr("My question about orders %1: ")
+                                                : tr("My question about order %1: ");
+        Tolvane::openNewConversation(text.arg(numbers.join(QStringLiteral(", "))));
+    });
+    // The action's text tells whether the question will name one order or several.
+    const QItemSelectionModel *selection = m_orders->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, ask, [ask, selection] {
+        ask->setText(selection->selectedRows(0).size() > 1 ? tr("Ask about these &orders")
+                                                           : tr("Ask about this &order"));
     });
     help->addSeparator();
     QAction *isPanel = help->addAction(tr("As a &panel"));
